When the station refuses libpq.dll, the reason is often wrong or too thin to act on. Any load failure reads as "libpq.dll is not beside" the plug-in, even if the file is there but damaged, built for the other word size, or lacking a DLL it needs. A plug-in folder with a very long path is refused the same way. If several calls are missing, one is named.

Give the actual cause, name several missing calls, and accept long folder paths. A refused libpq.dll should not stay loaded, so that it can be replaced. Keep the wording for an absent file and for a single missing call.

`Load` has one sentence for everything that goes wrong before it has a library handle. If `BesideThisLibrary` returns an empty path, or `LoadLibraryExW` returns null, `failure` says that libpq.dll is not beside the plug-in and adds the system error. That is true only when the file is absent. For the other causes it sends the person who sets up the station to look for a file that is already in place, and only the number hints at the truth.

The number does not settle the matter either. Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, both when libpq.dll itself is absent and when libpq.dll is present but a DLL it depends on cannot be found. The second case is easy to produce, because libpq.dll usually needs other libraries copied along with it. Today both cases give the same text, character for character.

The reason matters because it is all that the rest of the program gets. `LineClientReady` returns what `LibpqLoaded` returns and hands its `why` pointer straight through. The result is also recorded once and stays for as long as the library is loaded, so a vague sentence cannot be improved by asking again. The text therefore has to be right the first time.

I separate the causes in a helper, `WhyNotLoaded`, which takes the path and the system error. It first handles an empty path, since then no load was attempted. Next it calls `GetFileAttributesW` on the path, and only if that fails does it say that the file is not beside the plug-in. After that it can trust that the file exists, so 126 means a missing dependency. `ERROR_PROC_NOT_FOUND` means a dependency of an unsuitable version, and `ERROR_BAD_EXE_FORMAT` means a damaged file or one of the wrong word size. Any other error gets a general sentence that still carries the number.

Checking for the file before calling `LoadLibraryExW` would also work, but it would add a file system query to every successful start and would still need the error analysis afterwards. Asking only after a failure keeps the successful route as it is. The system error has to be taken immediately after `LoadLibraryExW` fails, because the attribute query and even string work may set another value. That is why `Load` stores it in `error` and passes it on.

Take a libpq.dll that is present while one of its dependencies is not. The present lines give "(system error 126)" after the claim that libpq.dll is not beside the plug-in. The new lines give "libpq.dll is there, but a DLL it needs is missing (system error 126): results stay in the station's file". If libpq.dll is really absent, the attribute query fails and the result is the same sentence as today, including the number and the ending.

A 32-bit libpq.dll in a 64-bit host gives error 193. The new text says that libpq.dll or a DLL it needs is damaged or not 64-bit. I mention the dependency on purpose, because the loader can report the same error for a dependency of the wrong kind, and a sentence that blamed only libpq.dll would be wrong in that case. The word size comes from `sizeof(void*)`, so a 32-bit build says 32-bit.

The path code has a false refusal of its own. `BesideThisLibrary` uses a buffer of `MAX_PATH` characters, which is 260, and treats a result of that size as failure. A plug-in in a folder with a longer path therefore never gets as far as trying libpq.dll, yet the reason claims the file is not there. Rewording that case alone would leave a perfectly good libpq.dll unused, so I let the buffer grow instead.

The buffer doubles from 260 while `GetModuleFileNameW` reports a cut path. The sizes are 260, 520, 1040 and so on up to 33280, the first one above `kLongestPath`, where the loop stops. For a module path of 300 characters, the present code returns an empty path, while the new code gets 300 on the second call and goes on to strip the file name. Windows returns the path in the form in which the module was loaded, so `LoadLibraryExW` probably accepts the neighbouring file in the same form. If it does not, the ordinary failure route reports it. If the path still cannot be had, the error is stored through the new `error` parameter before anything else can overwrite it.

The lookup of the calls has a related weakness. The loop returns at the first null from `GetProcAddress`, so only one missing name is ever reported. Suppose an old libpq.dll lacks both `PQescapeLiteral` and `PQescapeIdentifier`. The present text names whichever comes first in `kNames`, and someone could take it for a single odd gap. The new text names both, separated by a comma, which makes it plainer that the whole file is unsuitable.

An unrelated DLL that happens to be called libpq.dll could lack every call, and a reason with all the names would be unreadable. `MissingCalls` therefore writes out at most `kNamesShown`, which is 5, and then adds the number of the rest. With seven missing calls the text ends in "and 2 more" before the usual ending. With exactly one missing call, neither the comma nor the count appears, so today's sentence comes out unchanged.

The same loop also leaves a refused library loaded, with the slots before the gap already filled. The file then stays in use until the process ends, even if the host unloads the plug-in, so it cannot be replaced in the usual way. I look the calls up in a local array `found`, copy them into `calls` only when none is missing, and call `FreeLibrary` on refusal. Writing straight into `calls` and clearing it afterwards would also do, but the local array means that pointers into a freed library never reach the table at all. Nothing in libpq has been called by then, so freeing it is safe.

I do not make `LibpqLoaded` try again after a failure. The program relies on one lasting answer with the same reason, and a second attempt would raise questions about threads that already have theirs. Freeing the refused file is still useful, since a host can unload the plug-in after a failure and load it again, and the fresh once flag then tries whatever file is there. The pinning comes after the check for missing calls, so a refusal still leaves the plug-in unpinned. The comments about the handle, the table and the recorded failure have to say this.

A test should pin down the two sentences that must not change, namely the one for an absent file and the one for a single missing call. It should then cover a missing dependency, a file of the wrong word size, two missing calls, and more than five. Because the once flag allows one attempt for each load of the plug-in, each case needs its own process or a fresh load. After a refusal for missing calls, the test can also check that libpq.dll can be deleted while the process is still running. A plug-in folder with a path beyond 260 characters deserves a case too, where the system allows such paths.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <mutex>
 
 // Every libpq call the forwarder may make: result type, name, parameters
@@ -80,14 +81,41 @@
 #undef ZV_LIBPQ_NAME
 };
 
-// Filled by Load in list order. Reading it takes no lock: the filling happens inside call_once, so
-// a thread that has had its answer from LibpqLoaded sees the finished table.
+// Filled by Load in list order, and only from a library that has every call: after a refusal it
+// stays empty. Reading it takes no lock: the filling happens inside call_once, so a thread that
+// has had its answer from LibpqLoaded sees the finished table.
 FARPROC calls[kCallCount];
 std::string failure;  // set once, under the once flag
 
+// Ends every reason: whatever is wrong with libpq.dll, the results are not lost.
+const char kResultsStay[] = ": results stay in the station's file";
+
+// The longest path Windows has, with its closing null.
+const DWORD kLongestPath = 32768;
+
+// So many missing calls are named in a reason; the rest are only counted. A DLL that is no libpq
+// at all would otherwise fill the screen.
+const int kNamesShown = 5;
+
+// The names of the calls whose slot in `found` is empty, ready for the reason; empty when every
+// call is there.
+std::string MissingCalls(const FARPROC* found) {
+  std::string names;
+  int missing = 0;
+  for (int i = 0; i < kCallCount; ++i) {
+    if (found[i]) continue;
+    if (++missing > kNamesShown) continue;
+    if (missing > 1) names += ", ";
+    names += kNames[i];
+  }
+  if (missing > kNamesShown) names += " and " + std::to_string(missing - kNamesShown) + " more";
+  return names;
+}
+
 // Beside Plenkor.dll and nowhere else: a libpq.dll in the working folder or
-// on PATH is not the station's to run.
-std::wstring BesideThisLibrary() {
+// on PATH is not the station's to run. The path is empty when Windows does
+// not tell the folder; `error` then holds the system error.
+std::wstring BesideThisLibrary(DWORD* error) {
   HMODULE self = nullptr;
   // The address of a function in this module finds the module whatever its file is called; a null
   // handle would name the host's executable instead. The reference count is left alone, so there
@@ -95,42 +123,78 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&BesideThisLibrary), &self);
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
-  // Zero means failure, and a result equal to the buffer size means the path was cut. Both give an
-  // empty path, which Load treats as a library that is not there.
-  if (n == 0 || n >= MAX_PATH) return L"";
-  std::wstring folder(path, n);
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(self, &folder[0], static_cast<DWORD>(folder.size()));
+  // A result equal to the buffer size means the path was cut: it is asked for again with twice the
+  // room, until the buffer would hold the longest path there is.
+  while (n == folder.size() && n < kLongestPath) {
+    folder.resize(folder.size() * 2);
+    n = GetModuleFileNameW(self, &folder[0], static_cast<DWORD>(folder.size()));
+  }
+  // Zero means failure. The error is taken before anything else can set another.
+  if (n == 0 || n == folder.size()) {
+    *error = GetLastError();
+    return L"";
+  }
+  folder.resize(n);
   // Keeps the last separator: in "D:\line\Plenkor.dll" it stands at index 7, so everything from 8
   // on goes and "D:\line\" is left for the name to follow.
   folder.erase(folder.find_last_of(L"\\/") + 1);
   return folder + L"libpq.dll";
 }
 
+// Why there is no library handle, told so that the station can be put right. `error` is what
+// LoadLibraryExW left or, with an empty path, what BesideThisLibrary gave.
+std::string WhyNotLoaded(const std::wstring& path, DWORD error) {
+  const std::string number = " (system error " + std::to_string(error) + ")";
+  if (path.empty()) return "libpq.dll cannot be looked for, its folder is not known" + number;
+  // Windows gives ERROR_MOD_NOT_FOUND for a libpq.dll that is absent and also for one that is
+  // there but needs a DLL that is absent. Asking for the file itself tells the two apart.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return "libpq.dll is not beside Plenkor.dll" + number;
+  }
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "libpq.dll is there, but a DLL it needs is missing" + number;
+    case ERROR_PROC_NOT_FOUND:
+      return "libpq.dll is there, but a DLL it needs is of an unsuitable version" + number;
+    case ERROR_BAD_EXE_FORMAT:
+      // The loader says the same of a DLL that libpq needs, so the text leaves both open.
+      return "libpq.dll or a DLL it needs is damaged or not " +
+             std::to_string(sizeof(void*) * 8) + "-bit" + number;
+    default:
+      return "libpq.dll is there, but cannot be loaded" + number;
+  }
+}
+
 // Runs under LibpqLoaded's once flag. It either fills the whole table and leaves `failure` empty,
-// or stops at the first problem with the reason in `failure`.
+// or leaves the table empty and the reason in `failure`, with no libpq.dll held.
 void Load() {
-  const std::wstring path = BesideThisLibrary();
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring path = BesideThisLibrary(&error);
   // With a full path, this flag makes Windows look for the DLLs that libpq itself needs in libpq's
-  // folder instead of the host executable's. The handle is not freed, since the pointers in
-  // `calls` are good only while the library stays loaded.
-  HMODULE lib = path.empty() ? nullptr
-                             : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // folder instead of the host executable's. The handle is freed only if the library is refused,
+  // since the pointers in `calls` are good only while the library stays loaded.
+  HMODULE lib = nullptr;
+  if (!path.empty()) {
+    lib = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!lib) error = GetLastError();
+  }
   if (!lib) {
-    failure = "libpq.dll is not beside Plenkor.dll (system error " +
-              std::to_string(GetLastError()) + "): results stay in the station's file";
+    failure = WhyNotLoaded(path, error) + kResultsStay;
     return;
   }
-  for (int i = 0; i < kCallCount; ++i) {
-    calls[i] = GetProcAddress(lib, kNames[i]);
-    // One missing export refuses the whole library, even if the slots before it are filled. An
-    // unsuitable libpq.dll thus shows at set-up and not in the middle of a batch.
-    if (!calls[i]) {
-      failure = std::string("libpq.dll has no ") + kNames[i] +
-                ": results stay in the station's file";
-      return;
-    }
-  }
+  FARPROC found[kCallCount];
+  for (int i = 0; i < kCallCount; ++i) found[i] = GetProcAddress(lib, kNames[i]);
+  // One missing export refuses the whole library. An unsuitable libpq.dll thus shows at set-up and
+  // not in the middle of a batch. It is let go at once, so that the file can be replaced.
+  const std::string missing = MissingCalls(found);
+  if (!missing.empty()) {
+    FreeLibrary(lib);
+    failure = "libpq.dll has no " + missing + kResultsStay;
+    return;
+  }
+  std::copy(found, found + kCallCount, calls);
   // The forwarder's thread runs Plenkor.dll's code from now on until the
   // process ends: a host that frees the plug-in (and with it this DLL) must
   // not pull that code from under it.
@@ -155,7 +219,8 @@
   static std::once_flag once;
   // Threads that arrive together wait here until the first has finished loading. A recorded
   // failure stays: a libpq.dll put in place later is not tried again while this library stays
-  // loaded. Only an exception out of Load leaves the flag unset for another try.
+  // loaded. A host that frees this library after a failure and loads it again does get the new
+  // file tried. Only an exception out of Load leaves the flag unset for another try.
   std::call_once(once, Load);
   // `why` may be null, and is left untouched on success.
   if (!failure.empty() && why) *why = failure;
